Going back loses history when another navigation overtakes it. GoBack shortens the back stack before the current screen has finished leaving. If a GoTo or a second GoBack arrives while that screen is still on its way out, the first hand-over is dropped but the entries it took off stay off. Later back steps then skip screens the user visited, or do nothing because the stack is too short. A back step that is superseded should leave the back stack as it was. A back step that completes should end with the same stack and the same parameter record as today.

GoBack does its work in two halves that do not happen at the same time. It pops the top entry, moves the entry below into a local `Route`, pops that one too, and then calls GoTo with the saved path and record. The stack is two entries shorter from that moment. The target gets back on only when EnterView runs, and EnterView runs only after the current screen has called back from Leave.

With a screen that calls back inside Leave, both halves run in one call and nobody can observe the gap. A screen that plays a closing animation first keeps the gap open for as long as the animation lasts. The router explicitly supports this: each hand-over carries a navigation number, and a callback whose number is no longer the latest is dropped with an Info line. So the design expects a hand-over to be overtaken, but GoBack does not take that into account.

Take the stack /loading, /home, /shake/normal, with a current screen that leaves slowly. GoBack cuts the stack to /loading and asks the screen to leave. Before it calls back, someone calls GoTo with another registered path, say /settings. That takes a later number, so the callback towards /home is dropped, and the one towards /settings enters. The stack ends as /loading, /settings. Both /home and /shake/normal are gone, although no back step ever completed, and the next GoBack lands on /loading.

A second GoBack during the same wait also goes wrong, and differently depending on the depth. With those three entries, the second call finds one entry left and returns, so the first one carries on to /home. With four entries, /loading, /home, /news, /shake/normal, the first call leaves /loading, /home. The second call then pops both of these and heads for /loading, so two quick presses move the user three screens back and /news is never shown.

The cause is that the stack is changed when the back step is requested rather than when it takes effect. Forward navigation does not have this problem, because its push happens in EnterView, behind the number check. The natural rule is the same for both directions: the stack changes only once the hand-over has got through. An overtaken GoBack then leaves no trace on the stack, just as an overtaken GoTo already does.

GoBack cannot simply keep calling GoTo, because GoTo's callback knows only how to push. I considered restoring the popped entries when a callback is dropped, but a dropped callback may fire after the later navigation has already pushed its own entry, or may never fire at all, so the restoration would come too late or in the wrong place. An extra parameter or a new member would need the class declaration to change, and the problem can be solved without that.

So I move the hand-over itself into a file-local function, `HandOver`, and let it take the step to run on arrival. It takes the new number, asks the current screen to leave, ignores a second call back, checks that the router still lives and that the number is still the latest, and then runs that step. GoTo passes a step that calls EnterView. GoBack passes one that first cuts the stack and then calls EnterView. The steps are lambdas written inside the member functions, so they may call the private EnterView, and the counter is passed by reference because the helper is not a member.

The helper keeps a pointer to that counter for the callback. This is safe because the callback first resolves the `Ref` to the router and returns when the router is gone, and the counter is a member of that same router. I keep the order of those two checks for this reason.

With the new lines, the first example goes like this. GoBack notes that one entry is to be kept, copies the /home entry and starts the hand-over, with the stack still at three entries. GoTo /settings overtakes it, the first callback is dropped, and the stack ends as /loading, /home, /shake/normal, /settings. GoBack from there returns to /shake/normal, which is the screen /settings was opened from. In the four-entry example, the second GoBack sees the full stack, picks /news again and supersedes the first call, and the stack ends as /loading, /home, /news.

A back step that completes gives the same result as before. From /loading, /home, /shake/normal the arrival step cuts the stack to /loading, and EnterView puts /home on again with the record that was stored beside it. The record is a shared pointer, so copying the entry hands the screen the same object. When there is no current screen the step runs at once, as GoTo did in that case.

On arrival I cut down to a remembered depth instead of popping twice. `Selections` is a public member, so other code could shorten it during the wait, and popping an empty vector is undefined behaviour. A loop that runs while the size exceeds the kept depth gives the same result in the normal case and does nothing harmful in the other. The entry is copied at the time of the call, so a reallocation of the vector during the wait does not matter either.

GoTo keeps its path check, and the number is still taken only after it, so an unknown path does not cancel a hand-over under way. GoBack no longer passes through that check. An entry reaches the stack only after its path has been found in the route table, and as far as I know nothing takes routes out of the table again, so the check had nothing to catch there.

A refused screen deserves a thought, since EnterView calls GoBack for it too. Its entry now stays on the stack until that screen has left, and if something overtakes that back step, the entry remains below the new one. Going back later meets the screen again, which either accepts this time or refuses and passes the user on to the entry below it. That is better than losing the entry below. The comments that describe GoBack as a plain GoTo, and as dropping the entry at once, need correcting.

Tests should use a screen that stores its leave callback and fires it on demand. One case starts a back step, overtakes it with GoTo, fires both callbacks and expects all the earlier entries plus the new one. Another calls GoBack twice with four entries and expects the third one to be current with three on the stack. A third checks that between GoBack and the callback the stack has not changed, and that a completed back step enters the screen with the identical record.

@@ -1,13 +1,19 @@
 /*
- * Moves the app from screen to screen by path. GoTo checks the path, takes a new navigation number
- * and asks the current screen to leave; the callback handed to that screen leads to EnterView,
- * which puts the route on the back stack through SetNewView and then runs the entry steps. GoBack
- * is a GoTo to the entry below the top. A screen that refuses entry is already current by then, so
- * it is asked to leave like one that was entered.
+ * Moves the app from screen to screen by path. GoTo checks the path and starts a hand-over, which
+ * takes a new navigation number and asks the current screen to leave; the callback handed to that
+ * screen leads to EnterView, which puts the route on the back stack through SetNewView and then
+ * runs the entry steps. GoBack starts the same hand-over to the entry below the top. Either way the
+ * stack changes only once the current screen has left, so a superseded hand-over leaves it as it
+ * was. A screen that refuses entry is already current by then, so it is asked to leave like one
+ * that was entered.
  */
 #include "shell/core/RouterManager.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -18,6 +24,42 @@
 #include "shell/services/AnalyticsManager.h"
 
 namespace Vornak {
+
+namespace {
+
+// Takes a new number from `latest`, asks the current screen to leave and runs `enter` when it calls
+// back; without a current screen `enter` runs at once. A later hand-over makes this one void, and
+// `enter` never runs then: whatever must not outlast a superseded navigation belongs in `enter`.
+// `latest` is the router's own counter, so the callback reads it only while the router lives.
+void HandOver(RouterManager& router, unsigned long long& latest, std::string routeKey,
+              std::function<void(RouterManager&)> enter) {
+    unsigned long long navigation = ++latest;
+    IRouteable* current = router.Current.Get();
+    if (!current) {
+        enter(router);
+        return;
+    }
+    current->OnLeaving();
+    engine::Ref<RouterManager> self(&router);
+    // Copies of the callback share this flag, so a screen that calls back twice enters the next
+    // one once.
+    auto called = std::make_shared<bool>(false);
+    current->Leave([self, navigation, called, counter = &latest, routeKey = std::move(routeKey),
+                    enter = std::move(enter)] {
+        if (*called) return;
+        *called = true;
+        RouterManager* target = self.Get();
+        if (!target) return;
+        if (*counter != navigation) {
+            engine::Log::Info("Dropped the hand-over to " + routeKey +
+                              ": a later navigation superseded it");
+            return;
+        }
+        enter(*target);
+    });
+}
+
+}  // namespace
 
 void Default::Leave(std::function<void()> onLeave) {
     engine::Log::Info("Leaving: " + Name);
@@ -62,36 +104,16 @@
         engine::Log::Error(std::string("UnknownRouteException: ") + e.what());
         return;
     }
-    // Taken only after the path check, so a call with an unknown path does not cancel a hand-over
+    // Started only after the path check, so a call with an unknown path does not cancel a hand-over
     // that is still under way.
-    unsigned long long navigation = ++navigation_;
-    IRouteable* current = Current.Get();
-    if (!current) {
-        EnterView(routeKey, std::move(parameters));
-        return;
-    }
-    current->OnLeaving();
-    engine::Ref<RouterManager> self(this);
-    // Copies of the callback share this flag, so a screen that calls back twice enters the next
-    // one once.
-    auto called = std::make_shared<bool>(false);
-    current->Leave([self, navigation, called, routeKey, parameters] {
-        if (*called) return;
-        *called = true;
-        RouterManager* router = self.Get();
-        if (!router) return;
-        if (router->navigation_ != navigation) {
-            engine::Log::Info("Dropped the hand-over to " + routeKey +
-                              ": a later navigation superseded it");
-            return;
-        }
-        router->EnterView(routeKey, parameters);
+    HandOver(*this, navigation_, routeKey, [routeKey, parameters](RouterManager& router) {
+        router.EnterView(routeKey, parameters);
     });
 }
 
 void RouterManager::EnterView(const std::string& routeKey, RouteArgs parameters) {
-    // The route goes on the stack before it is checked, because GoBack drops the top entry and
-    // returns to the one below.
+    // The route goes on the stack before it is checked, because GoBack returns to the entry below
+    // the top. A refused entry comes off once its screen has left.
     SetNewView(routeKey, parameters);
     IRouteable* screen = Current.Get();
     if (!screen) {
@@ -124,12 +146,17 @@
 
 void RouterManager::GoBack() {
     if (Selections.size() <= 1) return;
-    Selections.pop_back();
-    // GoTo pushes its target again, so that entry is taken off too: from /loading, /home,
-    // /shake/normal the stack shrinks to /loading and ends as /loading, /home.
-    Route previous = std::move(Selections.back());
-    Selections.pop_back();
-    GoTo(previous.routeKey, std::move(previous.parameters));
+    // EnterView pushes its target again, so that entry is taken off along with the top one: from
+    // /loading, /home, /shake/normal the stack shrinks to /loading and ends as /loading, /home.
+    const std::size_t kept = Selections.size() - 2;
+    Route previous = Selections[kept];
+    // The path was registered when it got on the stack, so it is not checked again.
+    HandOver(*this, navigation_, previous.routeKey, [kept, previous](RouterManager& router) {
+        // Only now: a back step that is superseded must not cost the stack any entry. Cut to a
+        // depth, because Selections is public and may have become shorter meanwhile.
+        while (router.Selections.size() > kept) router.Selections.pop_back();
+        router.EnterView(previous.routeKey, previous.parameters);
+    });
 }
 
 bool RouterManager::IsCurrentRoute(const std::string& routeKey) const {
